A GIF whose logical screen has a width or height of 0 is refused as an empty picture, even when its frames carry real sizes and pixel data. Such a file should open: a side declared as 0 should be just long enough to hold every frame at its own offset, and a side that is declared should be kept. The existing size and memory limits must apply to the resulting canvas, and a file whose frames cover nothing must still be refused. If such a file is also damaged, it may now report the damage instead. GIFs with a non-empty screen must decode as before.

At present decode_gif takes canvas_w and canvas_h straight from the reader, which returns giflib's SWidth and SHeight, and passes them to check_picture_size before it does anything else. That function is documented to refuse an empty picture, so a file that declares 0 for either side fails there. The frame descriptors are not consulted, although each one carries its own left, top, width and height.

The information needed to rescue such a file is already within reach. read_delays walks the whole file once before any frame is drawn, and it has every frame header in hand when it pushes the delay. It discards the rectangle after check_frame_size has looked at it. The cause is therefore an ordering problem combined with a first pass that reports too little: the canvas size is judged before the only step that could supply a missing side.

I want the first pass to return a small struct instead of a bare vector: the delays as today, plus the rightmost and bottommost edges that the frames reach. Because a frame's offsets are measured from the screen's top left corner, left + width and top + height are the right quantities to maximise. A frame with no width or no height draws nothing, so it should not stretch the canvas, and I leave it out of the maximum while still recording its delay.

The obvious alternative is to use the first frame's size alone. That needs less bookkeeping, but a later frame that reaches further would presumably be cut off at the canvas edge, and a first frame with a non-zero offset would not fit either. Since the first pass visits every header anyway, the full extent costs two comparisons per frame. Nor do I want to enlarge a screen that is declared but too small for its frames, because that would alter pictures that decode today.

Each side is treated on its own. If a file declares 0 × 30 and its frames reach 40 pixels to the right, the canvas becomes 40 × 30, and the declared height stands even if a frame extends below it. Only a side that is 0 is replaced.

The order of the checks matters for ordinary files. Today the picture size and gif_memory_limit are tested before the first pass, so an oversized screen is refused without walking the records. I keep that order whenever both sides are positive. When a side is missing, the same checks have to run after the first pass, on the size it found. Two copies of the checks could drift apart, so I move them into one helper, check_canvas, which calls check_picture_size and then compares the canvas bytes with gif_memory_limit. canvas_pixels, which the max_animation_pixels test also uses, is then computed once the final sides are known.

Take a file with a 0 × 0 screen and two frames, one of 20 × 20 at (0, 0) and one of 10 × 10 at (15, 5). Under the present code check_picture_size receives 0 and 0, and the file is refused. With the new code the right edge is the larger of 20 and 25, the bottom edge is the larger of 20 and 15, and both frames are composed on a 25 × 20 canvas. If the same file declared 20 × 20, neither the old nor the new code would change that size.

The limits still hold for a derived canvas. A 0 × 0 screen with a single 4000 × 4000 frame passes check_frame_size, but the canvas would need 64,000,000 bytes, which is above the gif_memory_limit of 50,000,000, so it fails with "memory limit exceeded". Offsets count too: a small frame placed 20,000 pixels to the right gives a side above max_picture_side, and check_picture_size refuses it. With no frames, or only frames without area, both edges stay 0 and the file is refused as an empty picture, as it is today.

One difference appears in failures. A file with an empty screen that is also damaged used to stop at check_picture_size; now the first pass runs before that check, so its own error comes out first. I think that is acceptable, because the damage is the more useful thing to report, and the file fails either way. The comment at the top says that the first pass learns the frame count and delays, so it has to mention the frames' extent as well.

Tests should pin the two-frame example with its 25 × 20 size and both delays, a file with only one side missing, and a frame without area whose large offset does not enlarge the canvas. They should also pin the refusals: no frames on an empty screen, and a derived canvas over the memory limit. One GIF with a normal screen and a frame that reaches past its edge should still return the declared size, which guards against the derived size leaking into ordinary files.

@@ -4,7 +4,9 @@
 // Sections: the record reader · composing the canvas · decoding (two passes)
 //
 // The file is read twice. The first pass skips the pixel data and learns the
-// frame count and delays, so the kept frames are known before any is drawn;
+// frame count, the delays and how far the frames reach, so the kept frames
+// (and the canvas, when the file declares an empty one) are known before any
+// is drawn;
 // the second composes every frame in order onto one canvas and copies out only
 // the kept ones. At most one canvas (plus the area saved for "restore to
 // previous") and the kept frames are in memory at any time.
@@ -56,6 +58,7 @@
         return {};
     }
 
+    // The logical screen as the file declares it; either side may be 0.
     int canvas_width() const { return gif_->SWidth; }
     int canvas_height() const { return gif_->SHeight; }
 
@@ -241,33 +244,62 @@
     return {};
 }
 
-// First pass: the delay of every frame, pixel data skipped.
-morlo::Result<std::vector<GifDelay>> read_delays(Bytes bytes) {
+// The limits on the canvas every frame is composed onto.
+morlo::Status check_canvas(int width, int height) {
+    const std::uint64_t w = std::uint64_t(std::max(width, 0)), h = std::uint64_t(std::max(height, 0));
+    if (auto s = check_picture_size(w, h); !s) return std::move(s).take_error();
+    if (w * h * 4 > gif_memory_limit) return gif_error("memory limit exceeded");
+    return {};
+}
+
+// What the first pass learns: the delay of every frame, and the rightmost and
+// bottommost edges the frames reach, measured from the screen's corner.
+struct FrameSurvey {
+    std::vector<GifDelay> delays;
+    int right = 0, bottom = 0;
+};
+
+// First pass: every frame's header, pixel data skipped.
+morlo::Result<FrameSurvey> survey_frames(Bytes bytes) {
     GifReader reader(bytes);
     if (auto s = reader.open(); !s) return std::move(s).take_error();
-    std::vector<GifDelay> delays;
+    FrameSurvey survey;
     for (;;) {
         auto header = reader.next_frame();
         if (!header) return std::move(header).take_error();
-        if (!*header) return delays;
-        if (auto s = check_frame_size(**header); !s) return std::move(s).take_error();
+        if (!*header) return survey;
+        const GifFrameHeader& h = **header;
+        if (auto s = check_frame_size(h); !s) return std::move(s).take_error();
         if (auto s = reader.skip_pixels(); !s) return std::move(s).take_error();
-        delays.push_back((*header)->delay);
+        survey.delays.push_back(h.delay);
+        // A frame without area draws nothing, so it needs no room.
+        if (h.width > 0 && h.height > 0) {
+            survey.right = std::max(survey.right, h.left + h.width);
+            survey.bottom = std::max(survey.bottom, h.top + h.height);
+        }
     }
 }
 
 morlo::Result<std::vector<DecodedFrame>> decode_gif(Bytes bytes) {
     GifReader reader(bytes);
     if (auto s = reader.open(); !s) return std::move(s).take_error();
-    const int canvas_w = reader.canvas_width(), canvas_h = reader.canvas_height();
-    if (auto s = check_picture_size(std::uint64_t(std::max(canvas_w, 0)), std::uint64_t(std::max(canvas_h, 0))); !s)
-        return std::move(s).take_error();
+    int canvas_w = reader.canvas_width(), canvas_h = reader.canvas_height();
+    // A declared screen is checked before the first pass; one with an empty
+    // side has to wait for the extent that pass finds.
+    const bool declared = canvas_w > 0 && canvas_h > 0;
+    if (declared) {
+        if (auto s = check_canvas(canvas_w, canvas_h); !s) return std::move(s).take_error();
+    }
+
+    auto survey = survey_frames(bytes);
+    if (!survey) return std::move(survey).take_error();
+    if (!declared) {
+        if (canvas_w <= 0) canvas_w = (*survey).right;
+        if (canvas_h <= 0) canvas_h = (*survey).bottom;
+        if (auto s = check_canvas(canvas_w, canvas_h); !s) return std::move(s).take_error();
+    }
     const std::uint64_t canvas_pixels = std::uint64_t(canvas_w) * std::uint64_t(canvas_h);
-    if (canvas_pixels * 4 > gif_memory_limit) return gif_error("memory limit exceeded");
-
-    auto delays = read_delays(bytes);
-    if (!delays) return std::move(delays).take_error();
-    const std::vector<KeptGifFrame> kept = pick_gif_frames(gif_delays_ms(*delays));
+    const std::vector<KeptGifFrame> kept = pick_gif_frames(gif_delays_ms((*survey).delays));
     if (kept.empty()) return std::vector<DecodedFrame>();
     if (kept.size() * canvas_pixels > max_animation_pixels)
         return morlo::fail("Couldn't open image: the picture is too large");
